Waking a sleeping client needs fresh memory at the moment of the signal. If that allocation fails, SignalSleepingClient returns false, nothing is queued and the client stays asleep with its input suspended, although callers such as the font server code ignore the result. The memory a wake-up needs should be secured when the client goes to sleep. PutClientToSleep should return false, leaving the client's input alone, if it cannot get that memory. After that, signalling a client that is asleep should succeed and return true even when memory is exhausted. Ordinary work items should behave as before.

SignalSleepingClient finds the client's SleepNode, checks that the same wake-up is not already waiting, and then returns whatever QueueWorkItem returns. QueueWorkItem starts with an Xalloc of a WorkItem and returns false when that fails. So the step that ends a sleep depends on an allocation made at the worst possible time, possibly long after the client was suspended.

The result is easy to lose. The font server code calls SignalSleepingClient as a plain statement, and the client shutdown code does the same for a client that is asleep before it purges the work queue. Neither has a sensible way to retry. If the allocation fails, the signal leaves no trace: the SleepNode is unchanged, the queue is unchanged, and the client waits for an event that has already happened.

PutClientToSleep is the right place to meet the failure. It already allocates a SleepNode, already returns false when it cannot, and does so before SuspendClientInput is called. If the wake-up's WorkItem is allocated there as well, running out of memory is reported while the client is still running normally. After that point the signal only has to link an item that exists.

I considered simply recording a failed signal in the SleepNode and retrying later. That needs something to drive the retry, and the wait loop asks WorkQueuePending to decide whether it is busy, so a signal recorded outside the queue would also have to be taught to that check. A reserved item goes through the ordinary queue, so the existing running, purging and pending logic applies to it unchanged.

I also considered embedding the WorkItem inside the SleepNode, which would save one allocation. The lifetimes do not fit, though. WakeSleepingClient frees the node, and a wake function probably calls it while its own work item is still linked in the queue; the text request code passes ImageTextBody to PutClientToSleep and also calls WakeSleepingClient. The item has to outlive the node, so it stays a separate allocation.

The ownership rule needs to be explicit. A WorkItem gets a sleeper pointer, which is null for ordinary work and names the SleepNode for a reserved wake-up. The node points back with wake, and wakeQueued says whether that item is linked in the queue. While it is not linked, the node owns it. While it is linked, the queue holds it, and the sweep decides what happens to it afterwards.

SweepFinishedWork currently ends each finished item with ClientRelease and XallocFree. For a reserved item whose sleeper still exists, freeing would leave the node without a reserve for its next signal, so the sweep returns the item to the node instead. An item with a null sleeper is freed exactly as it is now. This matters for a wake function that finishes while its client is still asleep, because a later signal then finds the item ready again.

WakeSleepingClient has to deal with both states before it frees the node. If the reserved item is not linked, it belongs to the node and is freed along with it. If it is linked, it cannot be freed there because the queue still reaches it, so its sleeper is set to null. From then on it is an ordinary item: if it has not run yet it still runs, as a queued wake-up does today, and the sweep frees it.

One case remains in which the reserve cannot be used. An item may be finished but still linked until the sweep unlinks it, and a signal can arrive in that window. The duplicate check skips finished items, so it does not stop the signal. Linking the same item a second time would corrupt the list. Here I keep today's path and ask QueueWorkItem for another item, so with memory available the new wake-up is appended just as it is now.

If that extra allocation fails, the node records wakeOwed, and the sweep puts the reserved item back in the queue as soon as it has been unlinked. This is safe inside the sweep, because the tail pointer has already been corrected by then and the appended item is not marked done. A further signal while wakeOwed is set returns true without queueing anything, so one finished wake-up does not lead to two later ones.

Take a sleeping client whose refCount is 2, with an empty queue and an Xalloc that returns null. Under the present lines SignalSleepingClient returns false, refCount stays 2 and the queue stays empty. Under the new lines wakeQueued is false, so the reserved item is appended, refCount becomes 3 and the result is true. When that item is finished and swept, refCount returns to 2, and the item goes back to the node if the client is still asleep.

Now take the same client with its reserved item marked done but not yet swept, and again no memory. Today the signal returns false and is lost. With the change it sets wakeOwed and returns true; the sweep clears wakeQueued, sees wakeOwed, and appends the item again with done reset to false. With memory available, both the present and the new code append a freshly allocated item at once, so ordering does not change in that case.

Two results change for callers. PutClientToSleep now needs two allocations and returns false if either fails, freeing the node in the second case before anything is suspended. SignalSleepingClient returns true for a client that is asleep, so false comes to mean that no sleeper was found. The signatures are unchanged. To avoid two copies of the linking code, QueueWorkItem shares the helpers that fill in and append an item, and still takes its client reference when the item is queued.

A test should put a client to sleep, make Xalloc fail, signal, and check that the wake function runs once and the client's input is resumed. It should also cover two signals before the queue runs giving one call, a client woken while its wake-up is still queued, and a signal raised after the reserved item has finished but before the sweep. Comparing refCount before the sleep and after the wake would confirm that references stay balanced, and a failed second allocation in PutClientToSleep should leave the input unsuspended.

@@ -4,14 +4,20 @@
 #include "core/os/xalloc.h"
 
 namespace {
+
+struct SleepNode;
 
 struct WorkItem {
   WorkItem* next;
   WorkFunction function;
   ClientRecord* client;
   void* closure;
+  SleepNode* sleeper;  // whose reserved wake-up it is; null for other work
   bool done;
 };
+// Gives a finished wake-up, out of the queue again, back to its sleeper.
+void ReturnReservedWake(WorkItem* w);
+
 WorkItem* gWorkHead = nullptr;
 WorkItem** gWorkTail = &gWorkHead;
 // While the queue is walked, finished items are only marked; a function may
@@ -32,7 +38,10 @@
     *p = w->next;
     if (gWorkTail == &w->next) gWorkTail = p;
     ClientRelease(w->client);
-    XallocFree(w);
+    if (w->sleeper)
+      ReturnReservedWake(w);
+    else
+      XallocFree(w);
   }
 }
 
@@ -53,8 +62,48 @@
   ClientRecord* client;
   WakeFunction function;
   void* closure;
+  // The work item of its wake-up, allocated when the client falls asleep:
+  // a signal then needs no memory.
+  WorkItem* wake;
+  bool wakeQueued;  // `wake` is linked in the work queue
+  // Signalled while `wake` was finished but still linked, and there was no
+  // memory for another item: the sweep queues `wake` again.
+  bool wakeOwed;
 };
 SleepNode* gSleepers = nullptr;
+
+// An item that is not in the queue yet (AppendWork sets the rest of it);
+// null without memory.
+WorkItem* NewWork(WorkFunction fn, ClientRecord* client, void* closure, SleepNode* sleeper) {
+  auto* w = static_cast<WorkItem*>(Xalloc(sizeof(WorkItem)));
+  if (!w) return nullptr;
+  w->function = fn;
+  w->client = client;
+  w->closure = closure;
+  w->sleeper = sleeper;
+  return w;
+}
+
+// Puts an item at the end of the queue; it holds its client until the sweep.
+void AppendWork(WorkItem* w) {
+  w->next = nullptr;
+  w->done = false;
+  ClientReference(w->client);
+  *gWorkTail = w;
+  gWorkTail = &w->next;
+}
+
+void QueueReservedWake(SleepNode* n) {
+  n->wakeQueued = true;
+  n->wakeOwed = false;
+  AppendWork(n->wake);
+}
+
+void ReturnReservedWake(WorkItem* w) {
+  SleepNode* n = w->sleeper;
+  n->wakeQueued = false;
+  if (n->wakeOwed) QueueReservedWake(n);
+}
 
 void SweepDeletedHooks() {
   if (!gHookDeletionPending || gHookDepth > 0) return;
@@ -70,16 +119,9 @@
 }  // namespace
 
 bool QueueWorkItem(WorkFunction fn, ClientRecord* client, void* closure) {
-  auto* w = static_cast<WorkItem*>(Xalloc(sizeof(WorkItem)));
+  WorkItem* w = NewWork(fn, client, closure, nullptr);
   if (!w) return false;
-  w->next = nullptr;
-  w->function = fn;
-  w->client = client;
-  w->closure = closure;
-  w->done = false;
-  ClientReference(client);
-  *gWorkTail = w;
-  gWorkTail = &w->next;
+  AppendWork(w);
   return true;
 }
 
@@ -193,6 +235,14 @@
 bool PutClientToSleep(ClientRecord* client, WakeFunction fn, void* closure) {
   auto* n = static_cast<SleepNode*>(Xalloc(sizeof(SleepNode)));
   if (!n) return false;
+  // Without memory for its wake-up the client is not put to sleep at all.
+  n->wake = NewWork(fn, client, closure, n);
+  if (!n->wake) {
+    XallocFree(n);
+    return false;
+  }
+  n->wakeQueued = false;
+  n->wakeOwed = false;
   SuspendClientInput(client);
   n->next = gSleepers;
   n->client = client;
@@ -211,7 +261,15 @@
     // closure a second one would be given.
     for (WorkItem* w = gWorkHead; w; w = w->next)
       if (!w->done && w->client == client && w->function == n->function && w->closure == n->closure) return true;
-    return QueueWorkItem(n->function, client, n->closure);
+    if (!n->wakeQueued) {
+      QueueReservedWake(n);
+      return true;
+    }
+    // The reserved item has finished but is still linked, so it cannot be
+    // appended now: another takes its place or, without memory for one, the
+    // sweep queues the reserved item again.
+    if (!n->wakeOwed && !QueueWorkItem(n->function, client, n->closure)) n->wakeOwed = true;
+    return true;
   }
   return false;
 }
@@ -221,6 +279,11 @@
     SleepNode* n = *p;
     if (n->client != client) continue;
     *p = n->next;
+    // A wake-up still linked becomes ordinary work, which the sweep frees.
+    if (n->wakeQueued)
+      n->wake->sleeper = nullptr;
+    else
+      XallocFree(n->wake);
     XallocFree(n);
     if (client->clientGone)
       ShutdownClient(client);
